SelectionText can return text that ends in half a character. When the limit falls inside a surrogate pair, such as an emoji, the result ends in a lone high surrogate. When a transfer from another client stops partway through a UTF-8 sequence, it ends in U+FFFD. Pasted text should end at the last complete character instead, so that the paste inserts no garbage, even if the result is then shorter than the limit.

SelectionText cuts its result with `left(most)` in both branches, and `left` counts UTF-16 code units. A character outside the Basic Multilingual Plane takes two units, so the cut can fall between them and leave a high surrogate without its partner. The second branch has another weak point: it passes the transferred bytes to `QString::fromUtf8`, which treats them as a complete text. If they stop inside a multi-byte sequence, it puts U+FFFD at the end. Large selections arrive in pieces, and an owner may split them at any byte, so a timeout between two pieces can probably leave such a fragment.

Take the text "a😀b" with `most` equal to 2. It has four code units: "a", U+D83D, U+DE00 and "b". Today `left(2)` returns "a" followed by U+D83D, which is not valid UTF-16. With the new code the trailing high surrogate is dropped and the result is "a". For the other case, suppose "café" is being transferred and only the bytes of "caf" plus 0xC3 have arrived. Today the result is "caf" followed by U+FFFD, and with the new code it is "caf".

For the surrogate I use a small helper on the result of `left(most)`, because both branches need the same check and the limit itself should stay where it is. Extending the cut by one unit would also keep the pair whole, but it would break the promise of at most `most` characters. The paste code passes its available space as that limit, so a shorter result is the safe choice. For the bytes I use `QStringDecoder`, which keeps an incomplete sequence at the end as state instead of emitting a replacement. Removing a trailing U+FFFD after `fromUtf8` would be simpler, but it could also delete one that the owner's text really contains. Trimming bytes by hand would repeat knowledge of UTF-8 that the decoder already has.

The helper checks for an empty string before it looks at the last unit, so a limit of 0 or an empty transfer still gives an empty result. With a limit of 1, a text that starts with an emoji now gives an empty string, since no complete character fits. Invalid bytes before the end still become U+FFFD, because the decoder replaces them by default too. Text that is malformed at its own end, with an unfinished sequence or an unpaired high surrogate, loses that fragment even when the limit does not cut it. I accept that, as the fragment is no character either.

A test can cover the surrogate case without a second client: put "a😀b" on the application's own clipboard and expect "a" for a limit of 2, "a😀" for 3 and the full text for 4. The unfinished sequence needs an X11 owner that sends one piece ending in 0xC3 and then stalls until the timeout. That test should also check that a U+FFFD sent by the owner as proper UTF-8 survives at the end of the text.

@@ -13,6 +13,7 @@
 #include <QAbstractNativeEventFilter>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QStringDecoder>
 #include <QTimer>
 #include <chrono>
 #include <cstdlib>
@@ -144,6 +145,14 @@
   QEventLoop wait_;
 };
 
+// Drops a high surrogate at the end of the text. QString counts UTF-16 code units, and a character
+// such as an emoji takes two of them, so left() can cut between the two. The result is then one
+// unit shorter than the limit.
+QString WithoutHalfCharacter(QString text) {
+  if (!text.isEmpty() && text.back().isHighSurrogate()) text.chop(1);
+  return text;
+}
+
 // When this application owns it, the toolkit holds the text itself.
 bool IsOwn(const QClipboard& clipboard, QClipboard::Mode mode) {
   return mode == QClipboard::Selection ? clipboard.ownsSelection() : clipboard.ownsClipboard();
@@ -156,12 +165,19 @@
   xcb_connection_t* const display = X11Connection();
   // Without X11, or for the application's own selection, the toolkit's text is cut to most
   // characters.
-  if (display == nullptr || IsOwn(clipboard, mode)) return clipboard.text(mode).left(most);
+  if (display == nullptr || IsOwn(clipboard, mode)) {
+    return WithoutHalfCharacter(clipboard.text(mode).left(most));
+  }
   Transfer transfer(display, most * kBytesPerCharacter);
   const bool isPrimary = mode == QClipboard::Selection;
   const xcb_atom_t selection =
       isPrimary ? xcb_atom_t{XCB_ATOM_PRIMARY} : AtomOf(display, "CLIPBOARD");
-  return QString::fromUtf8(transfer.Take(selection)).left(most);
+  // The timeout can end the transfer between two pieces that share the bytes of one character. The
+  // decoder holds back an incomplete sequence at the end, for which QString::fromUtf8 would give
+  // U+FFFD.
+  QStringDecoder decoder(QStringDecoder::Utf8);
+  const QString text = decoder(transfer.Take(selection));
+  return WithoutHalfCharacter(text.left(most));
 }
 
 }  // namespace platform
